A timing test can only measure typing into a field that starts empty or holds what was typed before. Add a "set <JSON text>" command on standard input that gives the field a known text, in the form that TEXT reports, so tests can also time typing after existing content.

The command loop takes one trimmed line at a time and recognises "clear", "print" and "quit". The only one that alters the field is "clear", which always leaves it empty. A test that wants to time a keystroke after existing content has to type that content first, and every such keystroke produces its own CHANGED line that the test must then skip. With a command that fills the field in one step, the starting state is explicit and costs at most one CHANGED line.

I take the argument as JSON rather than as the raw rest of the line. The command is trimmed before it is compared, so a raw text with a trailing space would lose it, and a line break could not be sent at all. The output already passes texts through jsonText, which writes an array holding one string, so accepting the same form lets a test send back exactly what a TEXT line gave it. A start-up argument would also prefill the field, but only once per process, whereas a command works between measurements just as "clear" does.

For example, the line set ["ab "] matches no branch today and does nothing. With the new branch the field holds "ab " including the space, the cursor stands at the end because setText puts it there, and a following "print" answers TEXT ["ab "]. The line set ab is not valid JSON, so the parsed array is empty; the field keeps its text and a message goes to standard error, which keeps standard output free for the documented lines. An array with two elements or with a number is refused in the same way, while a bare "set" without an argument is still ignored like an unknown command.

QLineEdit emits textChanged only when the text really differs, so setting the text that is already there gives no CHANGED line, and a driver should not wait for one. The comment that documents the commands has to describe the new one. A test should pin down the round trip with a trailing space and a quote character, and that a malformed argument leaves the field as it was.

@@ -4,7 +4,11 @@
 //   READY <x> <y>                      once the window is shown and the field has the focus
 //   CHANGED <monotonic ns> <JSON text>  after every change of the text (CLOCK_MONOTONIC, system-wide)
 //   TEXT <JSON text>                   answer to "print"
-// Commands on standard input, one a line: "print", "clear" (empties the field), "quit".
+// Commands on standard input, one a line: "print", "clear" (empties the field), "quit", and
+//   set <JSON text>                    replaces the text of the field and puts the cursor at its end
+// The JSON text of "set" has the form that CHANGED and TEXT report, an array of one string. With
+// anything else the field stays as it is and a message goes to standard error. Setting the text
+// that the field already has is no change, so no CHANGED line follows.
 // Arguments: --target-title <title>.
 #include <QApplication>
 #include <QJsonArray>
@@ -88,6 +92,16 @@
             pending.remove(0, end + 1);
             if (command == "clear") {
                 field->clear();
+            } else if (command.startsWith("set ")) {
+                // JSON, as in the output, so that spaces at the ends and line breaks survive.
+                const QByteArray argument = command.mid(4);
+                const QJsonArray texts = QJsonDocument::fromJson(argument).array();
+                if (texts.size() == 1 && texts.at(0).isString()) {
+                    field->setText(texts.at(0).toString());
+                } else {
+                    std::fprintf(stderr, "set: not an array of one string: %s\n", argument.constData());
+                    std::fflush(stderr);
+                }
             } else if (command == "print" || command == "quit") {
                 std::printf("TEXT %s\n", jsonText(field->text()).constData());
                 std::fflush(stdout);
